While the hero swims inside a current, holding the swim key that points straight against it changes neither the pull nor the top speed, so the player cannot fight the flow. Holding just that opposite key should noticeably weaken the current without cancelling it, and the hero should visibly swim, facing the held side in a horizontal current. Otherwise, currents carry the hero as they do today.

At present, a vertical current decides the vertical motion without regard to the vertical swim keys. For classes 10 and 11 the handler widens the vertical limits to ±3600 and sets ay to -960 or 960. The tests of SWIM_DOWN and SWIM_UP follow as else branches, so they are skipped there. Classes 12 and 13 do the same with ax, ahead of the SWIM_LEFT test. The player's opposite key therefore affects neither acceleration nor limits, and no swimming animation is started for it on that axis.

I want the resisted pull to follow from numbers the handler already uses. A current accelerates by 960 and a swim key by 480, so opposing them leaves 480 in the current's direction, which is half the pull. Halving the acceleration alone would not be enough, because the hero would still reach 3600, only later. So I also leave the ordinary ±1680 limits, set just before the vertical test, in force while the key is held. Letting the normal swim branch run instead would give the key's full acceleration against the flow and make the current meaningless. I keep the decision inside each current branch, so the order of the tests for still water does not change.

Take class 10 with SWIM_DOWN held. Today ay becomes -960 under vertical limits of ±3600; with the change it becomes -480 under ±1680, so the hero still rises, but more slowly. Take class 12 with SWIM_LEFT held and vx at 3600. Today ax is 960 and the hero faces 0, because the speed has hit the current's limit. With the change ax is 480 and facing is 1 at once. In both cases setAnimThen(35, 33, false) runs, the same call the ordinary swim keys make.

The existing facing rule, which follows vx at 3600 or when no key of mask 0xF000 is held, has to stay for a current that is not resisted. In the resisted case it would turn the hero away from the held key, so facing comes from the key there. If both keys of one axis are held, the opposite one counts and the pull is weakened. A hero already moving at 3600 when the key goes down meets the narrower limits suddenly. That is probably handled as it is when he leaves a current at full speed, but how the motion code treats a speed above its limit still has to be checked. The sideways keys are handled after the vertical current and may write ay themselves, so I promise the weaker vertical pull only for the opposite key held alone.

A test should cover the four current classes with the opposite key held, checking the halved acceleration, the ±1680 limits on that axis and, for classes 12 and 13, the facing. It should also pin each class with no key and with the key along the flow, where acceleration stays at 960 in size and the limits at ±3600. Releasing the opposite key should bring those values back on the next update, since the choice is made afresh each time.

@@ -33,8 +33,15 @@
     h->setVelocityLimitsX(-1680, 1680);
     h->setVelocityLimitsY(-1680, 1680);
     if (c == 10 || c == 11) {
-        h->setVelocityLimitsY(-3600, 3600);
-        setAy(h, c == 10 ? -960 : 960);
+        jint pull = c == 10 ? -960 : 960;
+        if (has(c == 10 ? act::SWIM_DOWN : act::SWIM_UP)) {
+            // Swimming against the current leaves half its pull, within the ordinary limits.
+            setAy(h, pull / 2);
+            h->setAnimThen(35, 33, false);
+        } else {
+            h->setVelocityLimitsY(-3600, 3600);
+            setAy(h, pull);
+        }
     } else if (has(act::SWIM_DOWN)) {
         setAy(h, 480);
         h->setAnimThen(35, 33, false);
@@ -52,11 +59,19 @@
         setAy(h, java::iadd(ay(h), 120));  // grows while idle; Java int wrap
     }
     if (c == 12 || c == 13) {
-        h->setVelocityLimitsX(-3600, 3600);
-        setAx(h, c == 13 ? -960 : 960);
-        // In a horizontal current, facing follows vx once vx hits the current's 3600 limit, or
-        // when no key of mask 0xF000 is held.
-        if (absi(vx(h)) == 3600 || !has(0xF000)) cActor::setFacing(h, vx(h) < 0 ? 1 : 0);
+        jint pull = c == 13 ? -960 : 960;
+        if (has(c == 13 ? act::SWIM_RIGHT : act::SWIM_LEFT)) {
+            // Resisted as the vertical currents are; the hero faces the way he swims.
+            cActor::setFacing(h, c == 13 ? 0 : 1);
+            setAx(h, pull / 2);
+            h->setAnimThen(35, 33, false);
+        } else {
+            h->setVelocityLimitsX(-3600, 3600);
+            setAx(h, pull);
+            // In a horizontal current that is not resisted, facing follows vx once vx hits the
+            // current's 3600 limit, or when no key of mask 0xF000 is held.
+            if (absi(vx(h)) == 3600 || !has(0xF000)) cActor::setFacing(h, vx(h) < 0 ? 1 : 0);
+        }
     } else if (has(act::SWIM_LEFT)) {
         cActor::setFacing(h, 1);
         setAx(h, -480);
